The CMachineOp tests check the dirty flag in only a few places. The rate setters that take plain millimetres are covered, but other settings are not held to the same rule, and assignment is tried only with a clean source. No test says whether repairing a missing tool or writing the moves, completely or until a cancel, may touch the flag. A wrong flag means either stale toolpaths or needless recalculation. Please extend the tests so that they state which changes mark an operation dirty and which leave the flag alone, without loosening any existing check.

The dirty flag tells the setup that the stored moves no longer match the settings. The header states the rule clearly: the tool and the tolerance mark an operation dirty, while rates, spindle speed, the enabled and visible flags and the name do not, and only ClearDirty clears the flag. The tests should state the same rule, and at the moment they state only parts of it.

The gap is easiest to see in the copy test. At the point where it checks the assigned target, the source is clean, so the only outcome it accepts is a clean target. Suppose CMachineOp's assignment always cleared the flag instead of copying it. The target would still end up clean, the id and the name would still match, and the present check would pass. In the program, an operation assigned from one that needs recalculation would then look finished.

The target is already clean at the end of that test, so it is the right object for the opposite direction. I mark the source dirty, check that the target is still clean, assign again through the base reference and expect a dirty target. With the faulty assignment described above, the last check sees false where it expects true. The check in between shows that the two objects do not share the flag. I also copy-construct from the dirty source, although that is the weaker check, because a new operation starts dirty anyway.

For the setters I prefer one table to a separate test for each of them. Each row holds a name, a change and whether that change marks the operation dirty. The change is a plain function pointer, because a lambda without captures converts to one, so std::function and its header are not needed. SCOPED_TRACE names the row that fails, as it does in the other table tests of this suite.

Each row is applied twice. The first time the operation has just been cleared, so the result has to equal the row's expectation. With a feed rate of 40 inches per minute the flag stays false, and with a tolerance of 0.05 mm it becomes true. The second time the flag is set beforehand, and it has to stay set whatever the row says. Without this second pass, a setter that stored false by mistake would look correct in every row that expects false.

The table also contains a row that reads stored settings. FromJson passes the values through the class's own setters, so a stored tolerance reaches SetTolerance and marks the operation dirty. This is the behaviour a caller needs, since moves computed before the read may not fit the settings that were read. I take the JSON from a fresh FixtureOp2D, so the row does not depend on text written by hand.

The tool test needs care, because the owner's GetTool may write. On a FixtureOp3D without a tool, it stores a default tool directly and does not go through SetTool. I clear the flag before that call and expect it to be still clear afterwards, so that merely looking at the tool does not ask for a recalculation. Then I store another tool with SetTool and expect a dirty operation and the new object in the const view. Together these checks separate a repair from a real change of tool.

Writing the moves is the other place where a wrong flag could go unnoticed. The cases of the output table use new operations, which are dirty, and nothing in the loop clears them. One check after Output therefore covers the written, the empty, the hidden and the disabled case: writing old moves does not make them current. The cancelled output gets the reverse check. There I clear the flag after setting the moves and expect it to be clear after the kill, because an aborted write says nothing about whether the moves are valid.

I considered widening the existing test for the millimetre rates instead. That test also checks the unit and the value of each rate, and its comment speaks of exactly two setters, so more settings would blur what it is for. I leave it as it is and place the table directly after it. The table calls SetFeedRate and SetPlungeRate with a Dimension, so it does not merely repeat the two millimetre calls.

All the new expectations follow from the documented rule and from what the fixtures do, so they should hold with the program as it stands. One limit remains: the tool and tolerance setters are implemented in the fixture classes, so these rows pin down the pattern that real operations follow, not each real operation. The name, the assignment and the writing of moves belong to CMachineOp itself, and for those the checks guard the shared code directly.

@@ -162,6 +162,41 @@
     EXPECT_FALSE(op.IsDirty());
 }
 
+// The flag says that the stored moves no longer match the settings. A setting that does not change
+// the path must leave it alone, or the operation would be calculated again for nothing.
+TEST(CMachineOpTest, OnlySettingsThatShapeTheToolpathMarkDirty)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(FixtureOp2D&);
+        bool marksDirty;
+    };
+    const std::vector<Case> cases = {
+        {"feed rate", [](FixtureOp2D& op) { op.SetFeedRate(Dimension(Dimension::INCH, 40.0)); }, false},
+        {"plunge rate", [](FixtureOp2D& op) { op.SetPlungeRate(Dimension(Dimension::INCH, 8.0)); }, false},
+        {"spindle speed", [](FixtureOp2D& op) { op.SetRPM(9000); }, false},
+        {"enabled", [](FixtureOp2D& op) { op.SetEnabled(false); }, false},
+        {"visible", [](FixtureOp2D& op) { op.SetVisible(false); }, false},
+        {"name", [](FixtureOp2D& op) { op.SetName(L"Pocket B"); }, false},
+        {"tool", [](FixtureOp2D& op) { op.SetTool(CTool::MakeDefault()); }, true},
+        {"tolerance", [](FixtureOp2D& op) { op.SetTolerance(Dimension(Dimension::MM, 0.05)); }, true},
+        // Reading goes through the setters, the one for the tolerance included.
+        {"stored settings", [](FixtureOp2D& op) { op.FromJson(FixtureOp2D().ToJson()); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureOp2D op;
+        op.ClearDirty();
+        c.change(op);
+        EXPECT_EQ(op.IsDirty(), c.marksDirty);
+        // No change may clear a flag that is already set; that is left to ClearDirty.
+        op.SetDirty();
+        c.change(op);
+        EXPECT_TRUE(op.IsDirty());
+    }
+}
+
 TEST(CMachineOpTest, CopyAndAssignmentCarryIdNameAndDirtyFlag)
 {
     FixtureOp2D source;
@@ -182,6 +217,15 @@
     EXPECT_EQ(target.GetUuid(), source.GetUuid());
     EXPECT_EQ(target.GetName(), L"Pocket A");
     EXPECT_FALSE(target.IsDirty());
+
+    // The other way round: the target is clean now, so it can only become dirty by taking over the
+    // flag of the source. Marking the source alone must not reach it.
+    source.SetDirty();
+    EXPECT_FALSE(target.IsDirty());
+    static_cast<CMachineOp&>(target) = source;
+    EXPECT_TRUE(target.IsDirty());
+    const FixtureOp2D dirtyCopy(source);
+    EXPECT_TRUE(dirtyCopy.IsDirty());
 }
 
 // The toolpath writer reads the tool from its own thread: the const view
@@ -196,9 +240,17 @@
     EXPECT_FALSE(view.GetToolConst());
     // The owner's getter does create a tool when there is none and stores it, so from here on the
     // const view sees that same object.
+    op.ClearDirty();
     const std::shared_ptr<CTool> repaired = op.GetTool();
     ASSERT_TRUE(repaired);
     EXPECT_EQ(view.GetToolConst(), repaired);
+    // The repair is no change made by the user, so it does not ask for a new calculation. Storing
+    // another tool does.
+    EXPECT_FALSE(op.IsDirty());
+    const std::shared_ptr<CTool> other = CTool::MakeDefault();
+    op.SetTool(other);
+    EXPECT_EQ(view.GetToolConst(), other);
+    EXPECT_TRUE(op.IsDirty());
 }
 
 TEST(CMachineOpTest, OutputWritesTheCommentAndEveryMoveOnlyWhenVisibleAndEnabled)
@@ -233,6 +285,8 @@
         // an output that was stopped.
         EXPECT_TRUE(op.Output(&out, progress));
         EXPECT_EQ(out.calls, c.expected);
+        // The operation is new and so still dirty: writing old moves does not make them current.
+        EXPECT_TRUE(op.IsDirty());
         tl::progress::name_ptr name;
         // The progress has to reach 1 in the skipped cases as well, or the total over several
         // operations would never be complete.
@@ -257,6 +311,7 @@
     };
     FixtureOp2D op;
     op.SetMoves({CPlungeMove::Make(-1.0), CPlungeMove::Make(-2.0), CPlungeMove::Make(-3.0)});
+    op.ClearDirty();
     CancellingOutput out;
     out.root = tl::make_progress();
     // The operation is given a child while the kill goes to the root, so the test passes only if
@@ -265,6 +320,8 @@
 
     EXPECT_FALSE(op.Output(&out, out.root->child(0)));
     EXPECT_EQ(out.calls, (std::vector<std::string>{"Comment 'Fixture Comment'", "Plunge -1", "Plunge -2"}));
+    // Only the writing was cancelled; the moves are as valid as before.
+    EXPECT_FALSE(op.IsDirty());
 }
 
 TEST(CMachineOpTest, OutputNamesItsProgressWithTheTranslatedLabel)
